The sound player tests write out the sound's length, 1000 frames, once when the file is made and again at each wait for a sound to end. Each wait also repeats the same pair of steps. If the length changes in one place only, the waits no longer match the sound. State the length and the waiting once, with every existing check still made as it is today.

The fixture writes ding.wav from rampPcm(1000, 2), so the sound is 1000 frames long. InstancesPlayTogetherAndGrowWhenAllAreBusy then waits for the end with render(1000) followed by loop().runFor(0.05), and TheRegisteredCallbackRunsOnceWhenItsPlayerFinishes repeats that pair twice. Nothing ties those three counts to the length of the file. The 0.05 is unexplained as well. It matches the interval of the timer with which an AudioPlayer notices that playback has ended, and a reader has to know that to see why the loop must run at all.

I put the length in soundFrames and the interval in endCheckInterval, and I add a fixture method, finishSounds(), that renders the first and then runs the loop for the second. The order matters: the loopback device plays only as far as a test renders it, so a timer that fired before the rendering would find the sound still playing. With one method, that order is stated in one place and a new test cannot easily reverse it. I keep render() as it is, because a test that wants to stop partway through a sound needs to choose its own frame count.

I consider giving finishSounds() a frame count as a parameter, but every caller would then pass the same number and the duplication would survive in another form. I also consider moving the isPlayingSound check into it. That would hide what the first test is about, and it would add a check to the callback test that is not there today. The method therefore only moves time forward, and the expectations stay in the tests where a failure is easiest to read.

With the present length the values are identical. finishSounds() renders 1000 frames and runs the loop for 0.05 s, so isPlayingSound(path) is false afterwards, and called is 1 after the first playback and still 1 after the second. The difference shows if someone makes the ramp 2000 frames long. Under the present lines each wait still renders 1000 frames, half the sound, so the players are still busy and the EXPECT_FALSE fails for a reason unrelated to pooling. Under the new lines the ramp and the waits both take 2000 from soundFrames, and these two tests keep their meaning. In the first test both players start before anything is rendered, so a single call brings both to their end.

The constructor also builds dir / "ding.wav" twice, once to write the file and once to set path. I set path first and write the file to it, so the file written and the file played cannot differ. writeSoundFile takes a std::filesystem::path, and the std::string in path converts to that implicitly. No new test is needed, since the existing expectations already pin down the end of playback and the single callback, and I leave them all in place.

@@ -24,13 +24,25 @@
     // The base fixture has already made the temporary folder, and the pool is built before this
     // body runs.
     SoundPlayerTest() {
+        path = (dir / "ding.wav").string();
         test::writeSoundFile(
-            dir / "ding.wav", test::rampPcm(1000, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        path = (dir / "ding.wav").string();
+            path, test::rampPcm(soundFrames, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     }
+
+    // The length of the sound at path.
+    static constexpr std::size_t soundFrames = 1000;
+    // How often, in seconds, a player's timer looks whether its sound has ended.
+    static constexpr double endCheckInterval = 0.05;
 
     void render(std::size_t frames) {
         test::renderSamples(media::AudioPlayer::outputDevice(), frames);
+    }
+
+    // Brings every sound that is playing to its end and lets its player notice. The rendering
+    // comes first: a timer that fired before it would find the sound still playing.
+    void finishSounds() {
+        render(soundFrames);
+        loop().runFor(endCheckInterval);
     }
 
     base::Ref<SoundPlayer> sounds = SoundPlayer::init();
@@ -48,8 +60,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(sounds->playerCount(path), 2u);
     EXPECT_TRUE(sounds->isPlayingSound(path));
-    render(1000);
-    loop().runFor(0.05);
+    finishSounds();
     EXPECT_FALSE(sounds->isPlayingSound(path));
     // Both players are idle by now, and the earlier one is picked.
     EXPECT_EQ(sounds->playSound(path), first) << "an idle player is used again";
@@ -71,13 +82,11 @@
     auto player = sounds->playSound(path);
     int called = 0;
     sounds->setCallBackTarget([&] { ++called; }, player.get());
-    render(1000);
-    loop().runFor(0.05);
+    finishSounds();
     EXPECT_EQ(called, 1);
     // The idle player is taken again, so a callback still registered would raise the count to 2.
     sounds->playSound(path);
-    render(1000);
-    loop().runFor(0.05);
+    finishSounds();
     EXPECT_EQ(called, 1);
 }
 
